The test that ovfmt fails when its output cannot be written, OutputThatCannotBeWrittenFails, builds its shell commands in two different ways. It throws away the error text in one half, and in the other half it goes through a temporary file named by hand. Both halves should run ovfmt the same way without a temporary file, keep every present check, and show ovfmt's error text when a status is wrong.

OutputThatCannotBeWrittenFails does one thing twice: it runs ovfmt with standard output on /dev/full and looks at the exit status. The loop over four argument strings concatenates OVFMT_PATH, the arguments and the redirections, calls std::system and applies WEXITSTATUS. The second half repeats this for a piped batch, but it also needs the error text. For that it reads TMPDIR twice, makes a name from getpid, redirects stderr there, reads the file through an ifstream and removes it. Most of that half is file handling, not the behaviour under test. In the loop, stderr goes to /dev/null, so a failing case shows only its arguments and not what ovfmt said.

I want one helper that gives back the status and the error text. RunResult already has these fields, and its status is documented as -1 when the program did not exit normally, so I reuse it instead of declaring another struct. runOvfmt itself does not fit, because it captures standard output, while this test needs standard output to be a device that refuses every write. A helper that kept the temporary file would remove the repetition but still leave the naming and cleanup. With popen, the error text arrives through a pipe and there is no file to name or remove.

The order of the redirections is the delicate part. With "2>&1 >/dev/full", stderr is first pointed at the pipe and only then does stdout move to the full device. In the opposite order both streams would end on /dev/full and the error text would be lost, so a comment in the helper says this. The batch case needs input, so the helper takes an optional shell command whose output is piped into ovfmt. The redirections then apply to ovfmt, the last command of the pipeline, and the shell reports that command's status, as it does today.

For "--list", the present line runs ovfmt with " --list >/dev/full 2>/dev/null" and compares the status with 1. The new command ends in " --list 2>&1 >/dev/full" and makes the same comparison, but a mismatch also prints the captured text. For the batch of "I 01 00 00 0a" and "I 0g", both versions expect status 1 and look for "ovfmt: cannot write the output: No space left on device" with its newline. If popen fails, or the shell is ended by a signal, the status stays -1. By contrast, WEXITSTATUS on a raw wait status of 11 gives 0, which reads like a success, although the check against 1 fails either way.

The four argument strings, the batch input and the searched message all have to stay exactly as they are. I do not demand the "cannot write" message from the loop's cases, because the present test only pins their status. With getenv, system and ifstream gone from this test, the cstdlib and fstream includes probably have no other user in the file, so they go too. The sys/wait.h include stays for WIFEXITED and WEXITSTATUS, and cstdio, which declares popen on POSIX systems, is already included.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -277,24 +275,34 @@
   ASSERT_EQ(chdir(previous), 0);
 }
 
+/// Runs ovfmt with `args` (shell words) and its output on /dev/full, capturing its error
+/// text. `feed`, unless empty, is a shell command whose output ovfmt reads.
+RunResult runOnFullDevice(const std::string& args, const std::string& feed = "") {
+  // In this order stderr goes to the pipe, and only stdout to the full device.
+  const std::string command = (feed.empty() ? "" : feed + " | ") + std::string(OVFMT_PATH) + " " +
+                              args + " 2>&1 >/dev/full";
+  RunResult run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return run;
+  char chunk[4096];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, pipe))
+    run.err.append(chunk, count);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
 TEST(OvfmtConventions, OutputThatCannotBeWrittenFails) {
   for (const char* args : {"--list", "I 01 00 00 0a", "--help", "--batch " DEMO_PATH}) {
-    const std::string command = std::string(OVFMT_PATH) + " " + args + " >/dev/full 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1) << args;
+    const auto run = runOnFullDevice(args);
+    EXPECT_EQ(run.status, 1) << args << ": " << run.err;
   }
   // Text, then an error line: the text's failed write is reported although stderr works.
-  const std::string err = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                          "/ovfmt-full-" + std::to_string(getpid());
-  const std::string command = "printf 'I 01 00 00 0a\\nI 0g\\n' | " + std::string(OVFMT_PATH) +
-                              " --batch >/dev/full 2>" + err;
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-  std::ifstream written(err);
-  const std::string reported((std::istreambuf_iterator<char>(written)), {});
-  std::remove(err.c_str());
-  EXPECT_NE(reported.find("ovfmt: cannot write the output: No space left on device\n"),
+  const auto run = runOnFullDevice("--batch", "printf 'I 01 00 00 0a\\nI 0g\\n'");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("ovfmt: cannot write the output: No space left on device\n"),
             std::string::npos)
-      << reported;
+      << run.err;
 }
 
 } // namespace
